The host tape tests cover a tape that arrives when no machine exists and the ejection when the host goes. They say nothing about a tape meeting a machine that already runs. We want that covered: a running 128K keeps its place when a tape is loaded, a load meant for the running machine is refused without side effects when there is none and otherwise keeps the machine, a second tape ejects the first, and the tape stays in the deck when the user changes machine. A regression here would silently cost users their machine or tape.

The comment at the top of the file sums up what it checks: the deck answers the machine's tape events, a tape that needs a machine gets one of the model it asks for, and an inserted tape is ejected when the host goes. All of that concerns a deck that starts empty or a host that ends. The middle of a session, where a Spectrum is already running and a tape is already in the deck, is not in that summary, although it is the ordinary situation for a user.

The program makes definite promises there. CassettePlayer documents that a machine is made only when there is none, when another model is needed or when the tape auto-starts. It also documents that LoadTapeIntoRunningMachine never replaces the machine and refuses with LS_UNSUPPORTED_HARDWARE before anything changes. MachineHost documents that powering on a new machine leaves the tape alone. These promises cross the boundary between deck and host, so the host's tape tests are the right place to hold them.

The first new case is the load into the running machine. With a fresh host, GetMachine gives null, so the call must return LS_UNSUPPORTED_HARDWARE. The status alone is not enough, because a deck that first made a 48K and then refused would return the same value. I therefore also check that there is still no machine, that IsTapeLoaded is false and that the event list is empty. The same test then switches to a 48K, clears the list and loads again. This time the status is LS_OK, the machine pointer is unchanged and the only event is kEventTapeBlocksChanged with 0. Having both halves in one test shows that the missing machine causes the refusal, not the tape.

The second case uses a 128K on purpose. A tape that finds no machine gets a 48K, so a test with a running 48K would look almost the same whether the deck kept the machine or built another of the same model. With a running 128K and LoadTape without auto-start, the expected list is exactly kEventTapeBlocksChanged with 0. If the deck wrongly made a machine, kEventMachineCreated would appear in front of it and the comparison would fail.

That event list matters more than the pointer comparison. The host destroys the old machine before the new one becomes current, so an allocator could in principle hand out the same address again, and comparing pointers would then miss a replacement. I keep the pointer check because it states the intent directly, but the exact event list is what makes the test reliable. Checking only that the list lacks kEventMachineCreated would be weaker, since it would let any other stray event through.

The third case changes the machine under an inserted tape. The tape is loaded into an empty host, its id is noted, and the host switches to a configured 128K. Afterwards the deck must still report a loaded tape, the same id and one block. I do not compare the events here, because the switch also announces the new machine and whichever add-ons the settings configure for it. That list would tie the test to default settings that have nothing to do with the tape.

The fourth case loads a second tape over the first. The id of the first tape has to be read before the second load, because kEventTapeEjected carries the id of the tape that leaves. The expected list is kEventTapeEjected with that id, followed by kEventTapeBlocksChanged with 0. I also check that the block count is 1, which would be 2 if the old blocks were left in place. I make no claim that the two ids differ, since both loads use the same SmallTap image and nothing I rely on says how ids are chosen.

In the new tests that record events, I declare the EventLog before the host. The host then goes first, so the log is still alive when the ejection at the end is announced, even if an ASSERT leaves the test early. That makes an explicit RemoveListener unnecessary. The existing ejection test gets the same safety by resetting the host while its log is alive.

I considered adding an auto-started tape as well, but it types a load command, resets the machine and depends on the host's auto-load flag, so it is a separate subject. Everything here uses calls and events that already exist, and no existing check changes. The only other thing to update is the comment at the top, which should mention the running Spectrum, the change of machine and the second tape so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The host's cassette deck and the machines it makes for a tape: the deck answers the
 // machine's tape events, a tape that needs a machine gets one of the model it asks for,
-// with the add-ons configured for that model, and an inserted tape is ejected when the
-// host goes.
+// with the add-ons configured for that model, a running Spectrum keeps its place when a
+// tape comes, the tape stays when the machine changes, and an inserted tape is ejected
+// when another one comes or the host goes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,24 @@
     EXPECT_FALSE(host.GetCassette().IsTapeLoaded());
 }
 
+TEST_F(HostTapeTest, ATapeForTheRunningMachineNeverMakesOne)
+{
+    EventLog log;
+    MachineHost host(&m_input, lumo::test::TestSeed());
+    host.AddListener(&log);
+    // No machine runs: refused before anything changes.
+    EXPECT_EQ(host.GetCassette().LoadTapeIntoRunningMachine(SmallTap()), LS_UNSUPPORTED_HARDWARE);
+    EXPECT_EQ(host.GetMachine(), nullptr);
+    EXPECT_FALSE(host.GetCassette().IsTapeLoaded());
+    EXPECT_TRUE(log.list.empty());
+    Machine* machine = host.SwitchToConfiguredMachine(MACHINE_ZXSPECTRUM48);
+    ASSERT_NE(machine, nullptr);
+    log.list.clear();
+    ASSERT_EQ(host.GetCassette().LoadTapeIntoRunningMachine(SmallTap()), LS_OK);
+    EXPECT_EQ(host.GetMachine(), machine);
+    EXPECT_EQ(log.list, (Events{{kEventTapeBlocksChanged, 0}}));
+}
+
 TEST_F(HostTapeTest, ATapeWithoutAMachineGetsA48K)
 {
     GetSettings().peripheralMasks[MACHINE_ZXSPECTRUM48] = 1 << PERIPHERAL_KEMPSTON_JOYSTICK;
@@ -56,6 +75,19 @@
     host.RemoveListener(&log);
 }
 
+TEST_F(HostTapeTest, ATapeLeavesARunning128KInPlace)
+{
+    EventLog log;
+    MachineHost host(&m_input, lumo::test::TestSeed());
+    Machine* machine = host.SwitchToConfiguredMachine(MACHINE_ZXSPECTRUM128);
+    ASSERT_NE(machine, nullptr);
+    host.AddListener(&log);
+    ASSERT_EQ(host.GetCassette().LoadTape(SmallTap(), false), LS_OK);
+    EXPECT_EQ(host.GetMachine(), machine);
+    // No machine was created, not even one at the same address.
+    EXPECT_EQ(log.list, (Events{{kEventTapeBlocksChanged, 0}}));
+}
+
 TEST_F(HostTapeTest, MachineCreationByModel)
 {
     GetSettings().EmulatedJoystick = JOYSTICK_FULLER;
@@ -66,6 +98,17 @@
     // No model: the old machine is gone and none takes its place.
     EXPECT_EQ(host.SwitchToConfiguredMachine(MACHINE_NONE), nullptr);
     EXPECT_EQ(host.GetMachine(), nullptr);
+}
+
+TEST_F(HostTapeTest, TheTapeStaysWhenTheMachineChanges)
+{
+    MachineHost host(&m_input, lumo::test::TestSeed());
+    ASSERT_EQ(host.GetCassette().LoadTape(SmallTap(), false), LS_OK);
+    const auto id = host.GetCassette().GetTapeId();
+    ASSERT_NE(host.SwitchToConfiguredMachine(MACHINE_ZXSPECTRUM128), nullptr);
+    EXPECT_TRUE(host.GetCassette().IsTapeLoaded());
+    EXPECT_EQ(host.GetCassette().GetTapeId(), id);
+    EXPECT_EQ(host.GetCassette().GetBlockCount(), 1u);
 }
 
 TEST_F(HostTapeTest, TheHostEjectsItsTapeWhenItGoes)
@@ -80,4 +123,17 @@
     EXPECT_EQ(log.list, (Events{{kEventTapeEjected, id}}));
 }
 
+TEST_F(HostTapeTest, ASecondTapeEjectsTheFirst)
+{
+    EventLog log;
+    MachineHost host(&m_input, lumo::test::TestSeed());
+    host.AddListener(&log);
+    ASSERT_EQ(host.GetCassette().LoadTape(SmallTap(), false), LS_OK);
+    const auto first = static_cast<int>(host.GetCassette().GetTapeId());
+    log.list.clear();
+    ASSERT_EQ(host.GetCassette().LoadTape(SmallTap(), false), LS_OK);
+    EXPECT_EQ(log.list, (Events{{kEventTapeEjected, first}, {kEventTapeBlocksChanged, 0}}));
+    EXPECT_EQ(host.GetCassette().GetBlockCount(), 1u);
+}
+
 } // namespace
